When no drop target hears a drag from another program, the windows that accept files themselves answer too loosely. A window that is disabled, directly or through a parent, is still reported as taking the files and is still handed them, so a drop can start work behind an open question. A source that offers a link but no copy is told the files were copied. Such disabled windows should refuse both the hover and the drop, and a link offered without a copy should be answered as a link. An offer of only a move should still be answered as a copy.

When d.Entered is null, DeviceDragOver leaves the answer to WindowTakesFiles. That function starts at WindowFromPoint, climbs through the parents of child windows, and answers true at the first window with WS_EX_ACCEPTFILES. The result is then turned into DROPEFFECT_COPY or DROPEFFECT_NONE. DeviceDragDrop has a matching branch: without a target it calls DeviceSendDropFiles and reports DROPEFFECT_COPY when the answer is nonzero.

Two facts are ignored on this path. The first is whether the accepting window is enabled. The second is what the source offers: DeviceDragOver tests offered only for being nonzero, and the answer is a fixed DROPEFFECT_COPY whichever bits are set.

The disabled case matters because a modal question is normally run by disabling the windows behind it. The drag state already guards one form of this, since a drag that comes in while a drop's files are being handed over is refused. A question opened for any other reason has no such protection here. The user can drag a file over the disabled window, see it welcomed, and have WM_DROPFILES delivered to a window that takes neither clicks nor keys at that moment.

The main form installs a target when it is created, so this path serves the times when no target is installed, and also a drag whose target was removed or installed partway through. In those cases d.Entered is null and the windows speak for themselves. I want the comment on Entered to say so, because the new rule depends on exactly that condition. A target that did hear the drag keeps deciding alone; it has its own DragOver and Drop answers, and I leave those untouched.

The enabled test has to be made on the right window. DeviceSendDropFiles picks the window under the point that takes files, or its nearest parent that does, and the existing climb finds the same one. So I turn the climb into a function that returns that window instead of a bool, and then ask whether it is enabled. Skipping a disabled window and continuing to an enabled accepting parent would be wrong: the hover would say yes because of the parent, while the message would still go to the disabled child.

The opposite mistake is to test the window directly under the pointer. A disabled button inside an enabled form that accepts files should not block the drop, because the form is the one that receives it. Starting the test at the accepting window gives this result: the button is passed over in the first climb and never enters the second.

An accepting child can also be enabled itself while its top-level window is disabled, and that is the usual shape behind a modal question. The check therefore climbs from the accepting window through its parents and fails at the first disabled one. Whether IsWindowEnabled already takes parents into account still has to be checked, but the climb gives the right answer either way. Both climbs must stop at a window without WS_CHILD, because GetParent answers the owner there, and an owner has no say in whether its popup takes files. One small helper holds that step for both loops.

For the effect, a window that receives WM_DROPFILES is handed paths to read, which fits a copy or a link. The order I want is a copy when it is offered, then a link, which is also the preference the drag-out interface documents for the program's own files. An offer of only a move stays answered as DROPEFFECT_COPY. Answering DROPEFFECT_MOVE could lead the source to delete files the window has merely read, and refusing would turn away drops that work today.

Take a point over an enabled accepting window. With offered equal to DROPEFFECT_LINK, which is 4, DeviceDragOver answers 1 today, an effect the source never offered; it will answer 4. With copy and link together, offered is 5 and the answer is 1 both before and after. With offered equal to DROPEFFECT_MOVE, which is 2, the answer also stays 1.

Now disable the top-level window around that accepting child and offer DROPEFFECT_COPY. Today the hover answers 1, and a drop calls DeviceSendDropFiles and reports 1 if the window's procedure answers nonzero. With the check in place, the hover answers 0, and the drop answers 0 without calling DeviceSendDropFiles at all. That second half is essential: a window can become disabled between the last pointer report and the drop, so the drop cannot rely on what the hover said.

In DeviceDragDrop I work out the window's effect before the hand-over begins. The handler may open a question, disable windows or destroy the one it runs in, so asking afterwards could give a different answer about files that were already taken. Asking first also lets a refusal return before the Delivering guard exists. A window that is asked and answers 0 to WM_DROPFILES still yields DROPEFFECT_NONE, because the precomputed effect is used only after a nonzero answer.

A test should run without an installed target and use an accepting child inside a top-level window. It should pin the hover and drop answers for link alone, copy with link, and move alone. With the parent disabled it should check that both answers are DROPEFFECT_NONE and that the child receives no WM_DROPFILES, and that enabling the parent restores the copy. One more case, a disabled button inside an enabled accepting form, should still take the files, so that nobody later moves the enabled test to the window directly under the pointer.

@@ -13,6 +13,7 @@
   std::vector<std::string> Files;
   // The target the drag entered: a target installed in the middle of a drag never hears
   // its rest without its start.
+  // Null when no target heard the start: the windows that take files themselves answer then.
   TFileDropTarget* Entered = nullptr;
   // A drop's files are being handed over now. Its handler may ask a question in a nested loop,
   // which runs the display's later drag messages: a drag that comes in meanwhile is refused to
@@ -34,11 +35,36 @@
   d.Refused = false;
 }
 
-// A window at the point takes files itself (WS_EX_ACCEPTFILES), or one of its parents does.
-bool WindowTakesFiles(TPoint screen) {
-  for (HWND h = WindowFromPoint(screen); h; h = (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : 0)
-    if (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) return true;
-  return false;
+// The window a child window lies in; 0 for any other window, whose GetParent is its owner:
+// an owner neither gets the files nor decides whether the window may take them.
+HWND ContainingWindow(HWND wnd) {
+  return (GetWindowLongPtr(wnd, GWL_STYLE) & WS_CHILD) ? GetParent(wnd) : 0;
+}
+
+// The window that gets WM_DROPFILES for a drop at the point: the one there when it takes
+// files itself (WS_EX_ACCEPTFILES), or its nearest parent that does; 0 when none does.
+HWND FilesWindowAt(TPoint screen) {
+  for (HWND h = WindowFromPoint(screen); h; h = ContainingWindow(h))
+    if (GetWindowLongPtr(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) return h;
+  return 0;
+}
+
+// Neither the window nor a parent it lies in is disabled, as they are behind a modal question.
+bool EnabledThroughout(HWND wnd) {
+  for (HWND h = wnd; h; h = ContainingWindow(h))
+    if (!IsWindowEnabled(h)) return false;
+  return true;
+}
+
+// The effect of a drop at the point that no target hears: none without a window that takes
+// files or with a disabled one, else a copy, or a link when a link is offered without a copy.
+// The window only reads the files, so a move is never answered (the source could delete them):
+// an offer of a move alone is answered as a copy.
+int32_t WindowFilesEffect(TPoint screen, int32_t offered) {
+  const HWND wnd = FilesWindowAt(screen);
+  if (!wnd || !EnabledThroughout(wnd)) return DROPEFFECT_NONE;
+  if (offered & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+  return (offered & DROPEFFECT_LINK) ? DROPEFFECT_LINK : DROPEFFECT_COPY;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
   auto& d = Drag();
   if (!d.Active || d.Refused || d.Files.empty() || !offered) return DROPEFFECT_NONE;
   if (d.Entered) return d.Entered->DragOver(screen, offered);
-  return WindowTakesFiles(screen) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  return WindowFilesEffect(screen, offered);
 }
 
 void DeviceDragLeave() {
@@ -88,6 +114,10 @@
     if (target) target->DragLeave();
     return DROPEFFECT_NONE;
   }
+  // Asked before the files are handed over: the window's handler may disable or destroy windows.
+  // The window may also have been disabled since the pointer's last position was answered.
+  const int32_t windowEffect = target ? DROPEFFECT_NONE : WindowFilesEffect(screen, offered);
+  if (!target && windowEffect == DROPEFFECT_NONE) return DROPEFFECT_NONE;
   struct TDelivering {
     TDragState& D;
     ~TDelivering() { D.Delivering = false; }
@@ -96,7 +126,7 @@
   if (target) {
     effect = target->Drop(screen, offered);
   } else if (DeviceSendDropFiles(screen, files) != 0) {
-    effect = DROPEFFECT_COPY;  // taken by the window there
+    effect = windowEffect;  // taken by the window there
   }
   return effect;
 }
